The "Location" area gets its lower edge wrong for some authored streets. A negative `spawnYOffset` puts that edge above the lowest feet, and a very high `spawnYBase` puts it above the bird or even above the area's top. The area should reach just below the lowest feet whatever the offset's sign, always hold the bird, and never turn inside out. Other streets must keep today's area.

The lower edge of the "Location" area is `spawnYBase - spawnYOffset - LocationMarginBelowFeet`, and the upper edge is the fixed `SceneLayout::LocationTop`, which is 7. The subtraction treats the offset as a non-negative distance. `LocationData` describes the feet as standing at the base plus or minus the offset, so a negative value describes the same band of feet as its positive twin. The formula also assumes that the feet are well below the bird, and nothing in it enforces that.

The first assumption fails quietly. With a base of -2 and an offset of -0.4, the lowest feet are at -2.4, but the present expression gives a bottom of -2.1. The area then ends above those feet, so a projectile falling towards them can leave it, and count as a miss, before it reaches them. Taking the absolute value of the offset gives -2.9, exactly what an offset of 0.4 gives today.

The second assumption fails when the base is high. With a base of 5 and an offset of 0.4, the bottom is 4.1, while `SceneLayout::BirdHeight` is 3.4. A projectile probably starts at about the bird's height, so it would begin outside the area whose exit marks a miss. With a base of 8 and the same offset, the bottom is 7.1, which is above the top, and the box gets a height of about -0.1. That is not a usable shape for a collider. If I take the lower of the lowest feet and the bird's height before subtracting the margin, both streets get a bottom of 2.9 and a height of 4.1.

I considered swapping the two edges when they cross, or enforcing a minimum height. Either would give a valid box, but for a high base it could still be a box that does not contain the bird, so the miss would remain unreliable. I also considered raising the top to follow high feet. I leave it alone because projectiles fall from the bird, so coverage above 7 gains nothing for them. Rejecting the record belongs where the street is loaded, if anywhere, and whether any check exists there still has to be confirmed. The calculation goes into a small helper beside the other constants, with a `static_assert` that the bird's height less the margin is below `LocationTop`. For finite input, the area then cannot flip even if someone retunes the layout values.

For a non-negative offset with the lowest feet at or below the bird, the absolute value and the minimum change nothing, and the subtractions keep their order, so the result is the same as today. A base of -2 with an offset of 0.5 still gives -3 and an area 10 high. A test should build streets with offsets of 0.4 and -0.4 and expect equal collider sizes and positions. It should also build one with a base of 8 and expect a positive height and an area that contains y 3.4.

@@ -41,6 +41,21 @@
 constexpr float kWidestView = 2.0f * 5.0f * 21.0f / 9.0f;
 // Tiles overlap a little so that no seam shows between them.
 constexpr float kTileOverlap = 0.05f;
+
+// The lowest the "Location" area's lower edge can be forced up to still has to lie under its top.
+static_assert(SceneLayout::BirdHeight - SceneLayout::LocationMarginBelowFeet <
+                  SceneLayout::LocationTop,
+              "the Location area must have a positive height");
+
+// Lower edge of the "Location" area. The feet stand at the base plus or minus the offset, so the
+// offset's sign does not matter: -0.4 describes the same band as 0.4. A projectile misses by
+// leaving the area, so the area also has to hold the bird, even when a street puts the feet
+// above it.
+float LocationBottom(const data::LocationData& street) {
+    const float lowestFeet = street.spawnYBase - std::abs(street.spawnYOffset);
+    const float lowestCovered = std::min(lowestFeet, SceneLayout::BirdHeight);
+    return lowestCovered - SceneLayout::LocationMarginBelowFeet;
+}
 }  // namespace
 
 platform::SceneObject& StreetBuilder::BuildStreet(platform::Engine& engine,
@@ -57,10 +72,9 @@
         platform::Vec2{0.5f, 1.0f});
     picture.SetSortingLayer("Street");
 
-    // The lowest feet are the base less the offset. With a base of -2 and an offset of 0.5, say,
-    // the bottom is -3, and the area is 10 high, centred at y 2.
-    const float bottom =
-        street.spawnYBase - street.spawnYOffset - SceneLayout::LocationMarginBelowFeet;
+    // With a base of -2 and an offset of 0.5 (or -0.5), say, the bottom is -3, and the area is 10
+    // high, centred at y 2. Feet above the bird leave the bottom just below the bird, at 2.9.
+    const float bottom = LocationBottom(street);
     const float top = SceneLayout::LocationTop;
     platform::SceneObject& location = engine.CreateObject("Location", &root.GetTransform());
     location.SetTag("Location");
